A password with accented letters is compared by its exact UTF-8 bytes. The same word can arrive with precomposed letters or with base letters followed by combining accents, and then the right password is refused, whether it is stored as a hash or as an old clear text. Accept a password in either spelling, including against hashes already stored from a fully precomposed or fully decomposed one. A password typed exactly as it was when stored must keep matching. Hashes made from a non-composed spelling should ask to be re-stored once they match. The stored text format stays as it is.

Both sides of this code reduce a password to bytes with `senha.toUtf8()`. `HashSenha` derives from those bytes, and `ConfereSenha` derives again from the bytes of whatever is typed now. `toUtf8()` encodes the code points it receives and does not unify canonically equivalent sequences. Two strings that look identical on screen can therefore give different bytes, and PBKDF2 then gives unrelated results.

"maçã" is a good example. In precomposed form it has four code points, with U+00E7 and U+00E3 for the accented letters, and takes 6 bytes in UTF-8. In decomposed form it is "mac", U+0327, "a", U+0303, and takes 8 bytes. If the first is hashed and the second is typed, the present comparison gives `confere` false. The clear-text branch also fails, because `IguaisTempoConstante` rejects 8 bytes against 6 on size alone. Which spelling arrives probably depends on the keyboard, the input method or a paste, so the user has no way to see the difference.

The natural remedy is to choose one canonical spelling and always hash that. I choose NFC because precomposed letters are what ordinary keyboard input probably yields, so most hashes already stored should be in that form. `QString::normalized` does the work without a new dependency. I avoid the compatibility forms NFKC and NFKD on purpose. They also merge characters that are visibly different, such as a superscript digit and a plain one, and that goes beyond treating equivalent spellings as equal. Spaces and letter case are not touched by NFC, so a leading space still counts as part of the password.

Normalising alone inside `ConfereSenha` would break something that works today. A hash made from decomposed bytes matches now when the same decomposed text is typed, and it would stop matching if only the composed bytes were derived. The check therefore has to try several forms: composed first, then as typed, then decomposed (NFD). The as-typed form preserves every match that exists today, including a password that mixes both spellings. The decomposed form covers a stored hash from an all-decomposed password when the user now types the precomposed one. A hash made from a mixed spelling still needs that same mixture once, since the hash says nothing about which mixture it came from.

Each extra form costs a full PBKDF2 run, so duplicates have to go before deriving. For an ASCII password the three forms are the same bytes, and one derivation is done, as now. A wrong accented password in pure precomposed or pure decomposed form costs two derivations, and a mixed one costs three. A hash made from the composed form matches on the first attempt, so the common successful login does not get slower. I accept the added cost for failed accented attempts, because the alternative is to keep refusing correct passwords.

`refazer` is the existing way to move old data forward, and it suits this case. When the matching form is not the composed one, the result should ask for a new hash even if the iteration count is already 210000. In the example, a hash of the 8-byte spelling with 210000 iterations, checked with the 6-byte spelling, gives `confere` false today. It will give `confere` true and `refazer` true, and storing `HashSenha(senha)` then puts the composed form in place. The rule for fewer iterations stays as it is. The comment on `kIteracoes` says that a stored 210000 is not redone, which would no longer hold in every case, so it needs rewording to speak of the count alone.

The clear-text branch is simpler because the stored text itself is available. Composing both sides before the comparison is enough, with no list of forms. Two equal strings remain equal after NFC, so the matches of today survive, and the emptiness test on `armazenada` stays in front. `refazer` continues to follow `confere` there.

The stored text keeps its prefix, iteration count, salt and hash fields, and `HashSenha` only changes the bytes it feeds to `Deriva`. Callers such as the user login and the partner password check go through `ConfereSenha`, so they gain the new behaviour without any adjustment. The partner check reads only `confere`, so a hash there simply goes on matching through the fallback forms.

Tests should hash "maçã" in each spelling and check it with the other, expecting `confere` true and `refazer` false, because new hashes are always composed. A fixed hash text derived from the decomposed bytes with 210000 iterations should match both spellings and set `refazer`. A clear stored password should match across spellings as well. "maca" against a hash of "maçã" must still fail, which pins down that accents are unified in spelling and not dropped.

@@ -3,6 +3,10 @@
  * stored text. A check takes the iteration count, salt and hash size from the stored text, so
  * hashes made with other counts still verify. A failure inside OpenSSL is thrown as
  * std::runtime_error, while a malformed hash text simply does not match.
+ *
+ * Unicode spells an accented letter either as one code point or as a base letter plus a combining
+ * accent. New hashes are made from the composed spelling (NFC). A check also tries the password as
+ * typed and decomposed (NFD), so hashes made from those spellings verify too.
  */
 #include "platform/users/Senha.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Raising this makes ConfereSenha set refazer for hashes with fewer iterations once their password
-// matches: a stored 100000 is below 210000 and is redone, a stored 210000 is not.
+// matches: a stored 100000 is below 210000 and is redone, while a stored 210000 is not redone for
+// its count (it still is when it was made from a password that was not in composed form).
 constexpr int kIteracoes = 210000;
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
@@ -33,6 +38,26 @@
                           EVP_sha256(), tamanho, reinterpret_cast<unsigned char*>(saida.data())) != 1)
         throw std::runtime_error("PBKDF2 falhou");
     return saida;
+}
+
+// The bytes that new hashes are made from. "ç" typed as U+00E7 and as "c" plus U+0327 give the same
+// bytes here; spaces and letter case stay as typed.
+QByteArray SenhaComposta(const QString& senha) {
+    return senha.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms a stored hash may have been made from, the composed one first. Equal forms appear
+// once, because each one costs a whole derivation: a password in plain ASCII has a single form.
+QList<QByteArray> FormasDaSenha(const QString& senha) {
+    QList<QByteArray> formas;
+    formas.append(SenhaComposta(senha));
+    const QByteArray digitada = senha.toUtf8();
+    if (!formas.contains(digitada))
+        formas.append(digitada);
+    const QByteArray decomposta = senha.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!formas.contains(decomposta))
+        formas.append(decomposta);
+    return formas;
 }
 
 bool IguaisTempoConstante(const QByteArray& a, const QByteArray& b) {
@@ -51,7 +76,7 @@
     QByteArray sal(kTamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1)
         throw std::runtime_error("sem bytes aleatórios para o sal da senha");
-    const QByteArray hash = Deriva(senha.toUtf8(), sal, kIteracoes, kTamanhoHash);
+    const QByteArray hash = Deriva(SenhaComposta(senha), sal, kIteracoes, kTamanhoHash);
     return kPrefixo + QString::number(kIteracoes) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -59,7 +84,8 @@
 ConferenciaSenha ConfereSenha(const QString& senha, const QString& armazenada) {
     ConferenciaSenha r;
     if (!EhHashSenha(armazenada)) {
-        r.confere = !armazenada.isEmpty() && IguaisTempoConstante(senha.toUtf8(), armazenada.toUtf8());
+        // The clear text is at hand, so composing both sides is enough to make the spellings agree.
+        r.confere = !armazenada.isEmpty() && IguaisTempoConstante(SenhaComposta(senha), SenhaComposta(armazenada));
         r.refazer = r.confere;
         return r;
     }
@@ -78,8 +104,15 @@
         return r;
     // Deriving as many bytes as the stored hash holds keeps the two sizes equal for the
     // comparison.
-    r.confere = IguaisTempoConstante(Deriva(senha.toUtf8(), sal, iteracoes, int(esperado.size())), esperado);
-    r.refazer = r.confere && iteracoes < kIteracoes;
+    const QList<QByteArray> formas = FormasDaSenha(senha);
+    for (const QByteArray& forma : formas) {
+        if (!IguaisTempoConstante(Deriva(forma, sal, iteracoes, int(esperado.size())), esperado))
+            continue;
+        r.confere = true;
+        // A hash of any form but the composed one is an older one, whatever its iteration count.
+        r.refazer = iteracoes < kIteracoes || forma != formas.first();
+        break;
+    }
     return r;
 }
 
